Every object made with the create-empty command is called "Game Object". After a few of them at the same level, the hierarchy shows identical rows and the console repeats the same line. A new empty object should get a name that none of its siblings has: plain "Game Object" while that is free, otherwise with the lowest free number from 2 upwards, so users can tell them apart without renaming.

createEmptyEntity passes the literal "Game Object" to scene.createEntity, whatever the scene already holds. The console line is built from made->name, so it repeats along with the name. The ids differ, so the program keeps the entities apart, but a user reads names. The hierarchy's "Create Empty Object" action goes straight into renaming the new entity, yet anyone who leaves the suggested name ends up with several equal rows.

I want the name to be unique among siblings, not across the whole scene. Siblings are the entities that appear next to each other under one parent, and asset folders already get names made unique among their siblings, so the two follow one rule. A scene-wide rule would also number the first child of a fresh parent just because an unrelated "Game Object" exists elsewhere, which helps nobody. A counter kept in the store would be simpler, but it would drift after undo, deletion or loading another project. Reading the names from the scene at the moment of creation has none of these problems.

The lookup belongs inside the lambda given to editActiveScene, because scene.data() there is the scene that is about to receive the entity. For a top-level object the siblings come from rootEntityIds, otherwise from the parent's children. Their names go into a set, and the search tries the plain name first, then the numbers from 2 on. The loop ends because the set is finite. With an empty top level, the present code and the new code both give "Game Object". With "Game Object" already there, the present code gives a second "Game Object", while the new code gives "Game Object 2" and the console says "Game Object 2 added to scene". The appendConsole call needs no change for that, since it already reads made->name.

Some cases deserve care. If the top level holds "Game Object" and "Game Object 3", the next name is "Game Object 2", so gaps are filled. If it holds only "Game Object 2", the plain name is free and is used. The comparison is exact, so "game object" does not block "Game Object". A parent id that resolves to nothing yields no siblings and the plain name, and scene.createEntity still receives that parent id and deals with it as it does now. A sibling id without an entity is skipped. The cost is one pass over the siblings per creation, which is fine for a command that a user triggers by hand.

A test should create two objects at the top level and check both names and the second console line. It should then create a child under the first object and expect plain "Game Object", which pins down the sibling scope. Another case should delete or rename the middle one of three and expect its number to be used again. The selection and the returned id should still refer to the new entity, because both keep coming from made->id.

@@ -55,6 +55,32 @@
         }
     }
     return roots;
+}
+
+/// The name itself while no sibling under the parent (top level for none) has it, else the name with the
+/// lowest free number from 2 on: "Game Object", "Game Object 2", "Game Object 3".
+std::string freeSiblingName(const SceneData& scene, const std::string& name,
+                            const std::optional<std::string>& parentId) {
+    std::unordered_set<std::string> taken;
+    // Generic, because the scene's root ids and an entity's children are lists of different types.
+    const auto takeNames = [&](const auto& siblingIds) {
+        for (const std::string& id : siblingIds) {
+            if (const EntityData* sibling = scene.findEntity(id)) {
+                taken.insert(sibling->name);
+            }
+        }
+    };
+    // A parent id that resolves to nothing has no children, so the plain name is returned for it.
+    if (!parentId) {
+        takeNames(scene.rootEntityIds);
+    } else if (const EntityData* parent = scene.findEntity(*parentId)) {
+        takeNames(parent->children);
+    }
+    std::string candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number) {
+        candidate = name + " " + std::to_string(number);
+    }
+    return candidate;
 }
 
 /// The file name without its extension (the last dot and what follows).
@@ -208,7 +234,11 @@
     EntityPtr made;
     EditorState next = draft();
     // made is filled inside the lambda, so it may be read only once editActiveScene has returned.
-    next.project = editActiveScene([&](Scene& scene) { made = scene.createEntity("Game Object", parentId); });
+    next.project = editActiveScene([&](Scene& scene) {
+        // Numbered when a sibling has the plain name, so that the hierarchy rows and the console
+        // lines of several new objects can be told apart.
+        made = scene.createEntity(freeSiblingName(scene.data(), "Game Object", parentId), parentId);
+    });
     next.selectedIds = makeSelection({made->id});
     appendConsole(next, ConsoleLevel::Info, made->name + " added to scene", "Hierarchy");
     commitEdit(std::move(next));
